The scene tests repeat the build list by hand. The scene names, the loop bound, the city indexes, Training's index 7 and the city with eight level activations are each written separately, so moving or adding a scene means correcting several numbers, and a missed one quietly tests the wrong scenes. We want the build order and what each scene is expected to hold stated once.

The tests should also confirm that scenes load by name, that the game's own lookups reach the rig's camera, its weapon and the city's mission, and that no enemy section is left unset.

The build order is currently spread over the tests as bare numbers. `ScenesSitAtTheirBuildIndexes` holds the eight names, its loop runs to a literal 8, the playable suite is instantiated with 1, 2, 3, 4 and 7, the city suite with 1 to 4, and two expectations compare `GetParam()` with 7 and with 4. The comments already admit the weakness: one says that moving a scene means changing the parameters as well, another that the bound repeats the length of the name list.

Consider a new menu scene placed before Training, which moves Training to index 8. If someone updates only the names, the loop still stops after index 7, so Training's name and index are not checked at all. The playable suite would then load index 7 expecting a player rig, and the `thisLevelPlay` expectation would want 1 from that scene. Some of those mistakes fail noisily but far from their cause, while the short loop does not fail at all.

I want one table in which an entry's position is its build index, and in which each entry gives the scene's name, whether it is a menu, a city or Training, and how many `levelActivation` entries its mission holds. The loop bound then comes from the table's size, and both suites select their parameters by kind. Adding the menu scene from my example becomes one new line: Training is picked up at index 8, and the new scene stays out of the playable suite because of its kind.

A smaller step would be to replace the literal 8 with the size of the name array and leave the rest alone. That cures the short loop but keeps the parameter lists and the two index comparisons, which are the numbers most likely to be forgotten. I also considered reading the kinds from the loaded scenes, for instance by treating any scene with a `Player` tag as playable. That would defeat the purpose: a city that lost its rig would drop out of the suite instead of failing it. The expectation has to be written down independently of the scene data.

For the existing checks the values must come out the same. With index 4 the present expression `GetParam() == 4 ? 8u : 3u` gives 8, and the fifth position of the table also holds 8. With index 2 both give 3. Selecting cities and Training yields 1, 2, 3, 4, 7 in that order, and selecting cities alone yields 1, 2, 3, 4. Because the suites have no name generator, gtest numbers the cases by position, so the case names stay as they are too.

The table has a risk of its own: a city labelled as a menu would leave both suites without any complaint. I accept that, because the label stands next to the scene's name, where a wrong one is easy to spot, whereas a bare 3 missing from a parameter list says nothing about which scene was lost. If no scene of a kind were left, the suite would have no parameters, and gtest by default reports an uninstantiated parameterized suite as a failure.

With the names in a shared table, loading by name is cheap to cover. The harness's `load` accepts either a name or a build index, but the present loop only loads by index and compares the entry's name. A second test can load each scene by its name, step one frame and require `activeBuildIndex()` to equal the position in the table. Two entries sharing a name, or a name that leads to the wrong scene, would show up there. The failure message should carry the scene's name, since the index alone is harder to read.

The rig test walks to the camera by position and checks its tag, its `Camera` component and its `fire` component. Game code does not walk that way: it calls `fire::findMainCamera` and `fire::onCamera`, and `Camera::main` prefers the camera on the active object tagged `MainCamera`. I want those three functions to return the same object and components that the positional walk finds. All three are public and static, and their declared contracts match what the test already establishes, so the new expectations should hold for the five playable scenes. The existing check that the `Camera` component is not null has to stay, because otherwise a missing camera could compare equal to a null result from `Camera::main`.

The city test has a similar gap. It finds the `mission` by its concrete type, but the weapon sees the level as a `LevelGoal` on the object tagged `level`. `mission` derives publicly from `LevelGoal`, and `getComponent` uses `dynamic_cast`, so asking that object for a `LevelGoal` must return the same component. Comparing the two pointers catches another goal component being placed ahead of the mission, which would leave the weapon counting kills against the wrong target.

Finally, `enemySection` is only counted. A scene whose third section is unset still has a size of 5 and passes today, although that city's third level would have no enemies to switch on. Testing every element makes this case fail with index 2 in the message. The element type is the same `ObjectRef` that the test already checks for truth in the references above, so nothing new is needed to express it.

I leave `levelActivation` at its size. The mission describes `enemySection` entry by entry, one per level of the city, so an empty entry there is clearly a fault. `levelActivation` is described only as level-specific objects, and whether a city may leave one of its entries empty still has to be checked before a test demands otherwise.

The comments must move with the code. Those about repeating the bound and changing the parameters become false and should go, and those naming index 7 and index 4 should speak of the scene's kind or be replaced by the table. Apart from that the change stays inside the tests: it needs only standard headers for the search, the list and the array size, plus the header that declares `LevelGoal`. No present expectation is dropped or weakened.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/flow/mission.h"
 #include "game/player/fire.h"
+#include "game/player/level_goal.h"
 #include "harness/game_harness.h"
 #include "platform/render/camera.h"
 #include "platform/scene/scene_manager.h"
@@ -15,21 +20,56 @@
 
 using testing_support::GameHarness;
 
-// The position in this list is the number the other tests here load by: 1 to 4 are the cities and
-// 7 is Training. Moving a scene means changing those parameters as well.
+enum class SceneKind { menu, city, training };
+
+struct BuildEntry {
+    const char* name;
+    SceneKind kind;
+    size_t levelActivations;  // size of the mission's levelActivation; used for cities only
+};
+
+// The build list: an entry's position is the build index its scene loads by. The tests below take
+// their indexes and what they expect of each scene from here.
+constexpr BuildEntry kBuildList[] = {
+    {"intro", SceneKind::menu, 0},
+    {"Sere Kanî", SceneKind::city, 3},
+    {"Şingal", SceneKind::city, 3},
+    {"Kobanî", SceneKind::city, 3},
+    {"Efrîn", SceneKind::city, 8},
+    {"levelMenu", SceneKind::menu, 0},
+    {"cityComplete", SceneKind::menu, 0},
+    {"Training", SceneKind::training, 0},
+};
+constexpr int kSceneCount = int(std::size(kBuildList));
+
+// The build indexes of the scenes of these kinds, in build order.
+std::vector<int> indexesOf(std::initializer_list<SceneKind> kinds) {
+    std::vector<int> indexes;
+    for (int i = 0; i < kSceneCount; ++i)
+        if (std::find(kinds.begin(), kinds.end(), kBuildList[i].kind) != kinds.end())
+            indexes.push_back(i);
+    return indexes;
+}
+
 TEST(BuildList, ScenesSitAtTheirBuildIndexes) {
     GameHarness game;
-    const char* names[] = {"intro", "Sere Kanî", "Şingal", "Kobanî", "Efrîn",
-                           "levelMenu", "cityComplete", "Training"};
-    // The bound repeats the length of the name list, so a scene added to one must be counted in
-    // the other.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSceneCount; ++i) {
         auto* entry = game.engine().scenes().entry(i);
         ASSERT_NE(entry, nullptr) << i;
-        EXPECT_EQ(entry->name, names[i]);
+        EXPECT_EQ(entry->name, kBuildList[i].name);
         game.load(i);  // every scene builds cleanly
         game.step();
         EXPECT_EQ(platform::scene::activeBuildIndex(), i);
+    }
+}
+
+// A scene asked for by name must be the one at that name's place in the list.
+TEST(BuildList, NamesLeadToTheSameScenes) {
+    GameHarness game;
+    for (int i = 0; i < kSceneCount; ++i) {
+        game.load(kBuildList[i].name);
+        game.step();
+        EXPECT_EQ(platform::scene::activeBuildIndex(), i) << kBuildList[i].name;
     }
 }
 
@@ -52,21 +92,27 @@
     auto* camera = body->child(0)->child(0);
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->compareTag("MainCamera"));
-    EXPECT_NE(camera->getComponent<platform::render::Camera>(), nullptr);
+    auto* view = camera->getComponent<platform::render::Camera>();
+    EXPECT_NE(view, nullptr);
     auto* weapon = camera->getComponent<game::fire>();
     ASSERT_NE(weapon, nullptr);
     // The weapon's camera reference must be the very object the weapon sits on.
     EXPECT_EQ(weapon->playercameraposition.get(), camera);
+    // The lookups the game code uses must end at the same rig as the walk by position.
+    EXPECT_EQ(platform::render::Camera::main(), view);
+    EXPECT_EQ(game::fire::findMainCamera(), camera);
+    EXPECT_EQ(game::fire::onCamera(camera), weapon);
     ASSERT_TRUE(weapon->ratskilledText);
     EXPECT_NE(weapon->ratskilledText->getComponent<platform::ui::Text>(), nullptr);
     EXPECT_NE(game.find("Ground"), nullptr);
-    // Only Training, index 7, carries 1 here; the four cities carry 0.
-    EXPECT_EQ(weapon->thisLevelPlay, GetParam() == 7 ? 1 : 0);
+    // Only Training carries 1 here; the cities carry 0.
+    EXPECT_EQ(weapon->thisLevelPlay, kBuildList[GetParam()].kind == SceneKind::training ? 1 : 0);
 }
 
-// Indexes 0, 5 and 6 are left out: the intro, the level select and the city-complete screen are
-// not in the playable list.
-INSTANTIATE_TEST_SUITE_P(CitiesAndTraining, PlayableScene, ::testing::Values(1, 2, 3, 4, 7));
+// The menu kind is left out: the intro, the level select and the city-complete screen are not
+// played in.
+INSTANTIATE_TEST_SUITE_P(CitiesAndTraining, PlayableScene,
+                         ::testing::ValuesIn(indexesOf({SceneKind::city, SceneKind::training})));
 
 class CityScene : public ::testing::TestWithParam<int> {};
 
@@ -78,6 +124,8 @@
     ASSERT_NE(level, nullptr);
     auto* m = level->getComponent<game::mission>();
     ASSERT_NE(m, nullptr);
+    // The weapon knows the level only as the LevelGoal on this object; it must be this mission.
+    EXPECT_EQ(level->getComponent<game::LevelGoal>(), m);
     // The list holds the addresses of the references, so each is tested in place, and an unset one
     // converts to false.
     for (auto* ref : {&m->successMenu, &m->isisKilled, &m->replay, &m->nextLevel, &m->player,
@@ -86,13 +134,16 @@
     // The mission points at the body's first child, the camera's parent, and not at the tagged
     // body itself.
     EXPECT_EQ(m->player.get(), game.scene().findWithTag("Player")->child(0));
+    // One section for each level of the city; an unset one would leave its level without enemies.
     EXPECT_EQ(m->enemySection.size(), 5u);
-    // Index 4 is the exception with eight entries; cities 1 to 3 have three each.
-    EXPECT_EQ(m->levelActivation.size(), GetParam() == 4 ? 8u : 3u);
+    for (size_t k = 0; k < m->enemySection.size(); ++k)
+        EXPECT_TRUE(m->enemySection[k]) << k;
+    EXPECT_EQ(m->levelActivation.size(), kBuildList[GetParam()].levelActivations);
     EXPECT_EQ(m->cameraposition.get(), game.scene().findWithTag("MainCamera"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCity, CityScene, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(EveryCity, CityScene,
+                         ::testing::ValuesIn(indexesOf({SceneKind::city})));
 
 TEST(FireComponent, SceneDataSetsFieldsAndTheSpreadRecordButNotInternals) {
     GameHarness game;
